The tests of the simulated camera set barely check how the list follows its configuration file. The half-saved file is overwritten at once, so the world may never read it, and only the last event is compared. Also untested are a broken file that is later mended, a camera lost by a fault while the file still lists it, and a camera added by hand when the file changes. Please cover these cases so that a regression in hot plug shows up, and let the tests that run a world on a configuration file share their setup.

The weakest point is the half-saved step of HotPlugThroughTheConfigurationFile. It writes a truncated text, `{"cameras": [`, and on the very next line replaces it with a complete file that lists B and C. The world only looks at the file once per poll period, which this test sets to 20 ms. Two writes in a row normally take far less than that, so the truncated text is usually gone before anyone reads it.

The check after it does not make up for this. It only asks that the last event is "+C". If the world never reads the truncated file, the events are "-A", "+B", "+C" and the test passes without having tested the claim in its comment. If the world does read it and wrongly drops B, the events become "-A", "+B", "-B" and so on. `waitFor(3)` returns everything recorded so far, so whether "-B" is last depends on how quickly the later events arrive.

What I need is a way to make the world read the truncated file at a known moment. SimWorld offers `reloadConfig()`, which brings the camera list in line with the file now, and the simulator's control interface describes its own reload as doing at once what the next poll would do. So I call it between the two writes. The alternative is to sleep for a few poll periods, but that is slower and still proves nothing on a loaded machine.

After that reload I check two things: the ids are still just B, and `w.camera("B")` is still the same object as before. The second check matters because a world that drops B and creates it again would also list B, yet a program holding the camera would lose it. Then the complete file follows, and the whole event list must equal "-A", "+B", "+C". With the truncated file applied by mistake, the third entry would be "-B" and the comparison fails whatever arrives later.

The test of the unreadable file stops halfway too. It starts a world on `{ not json`, sees no cameras and a non-empty `lastError()`, and ends. Somebody who makes a typing mistake in the file will correct it and expect the cameras to appear without a restart. I extend the test by writing a valid file that lists A, reloading, and expecting the ids to be exactly A.

I do not check that `lastError()` becomes empty after the repair. It would be a sensible rule, but the declaration only says that the reason for an unreadable file is kept there, and nothing says when it is cleared. A test should not invent that promise. The cameras appearing is the part that clearly follows from a world kept in step with its file.

The next gap is a camera that goes away through a fault while the file still lists it. The world keeps a set of such ids, with the rule that they come back only when they are listed again. That rule is easy to break: a simple comparison of file and list finds A in the file and not in the list, and plugs it in again at the next reload. The dropped camera would then return by itself, which defeats the purpose of the fault.

The new test starts with A and B, calls `disconnect()` on A and waits for "-A". Waiting matters because list changes are delivered on the world's own thread, so the list may not be updated when `disconnect()` returns. A reload of the unchanged file must leave only B. Then the file lists B alone and is reloaded, and after that it lists A and B again. Only this last step may bring A back, so the full event list is "-A", "+A".

The middle reload is necessary for the same reason as in the half-saved case: if the world never sees the file without A, A has not been listed again from its point of view. I also reload after the last write, because the final text is identical to the first one and I do not want the result to rest on how the watcher recognises a changed file. For the returned camera I check that it is connected and is a different object from the old handle, which stays disconnected. I do not check its position in `cameras()`, since nothing I know fixes that order.

The second new test concerns ownership. A camera added with `addCamera()` is not in the file, and the world records separately which ids the configuration owns. A reload that removed everything the file does not mention would silently unplug it. So the test adds X-1 to a world whose file lists A, changes the file to B, reloads, and expects two cameras, the same X-1 object, and the events "+X-1", "-A", "+B". The removal comes before the arrival, as the hot plug test already requires when A gives way to B.

These tests all need the same preparation: a fresh folder, a path in it, a short poll period, and a first text written there. Three existing tests spell most of that out by hand, and two more copies would bury what each test is about. I put it in `followFile()`, which returns the options, and build the usual list of small cameras with `camerasJson()`. For `{"B", "C"}` it gives the same text as the present concatenation, with the entries separated by a comma. A fixture class would also work, but the tests need the world to start at different points and with different texts, so a plain function is lighter.

One test must not use `camerasJson()`. EditedCameraComesBackAndEditedFaultsApplyInPlace writes entries without a model, and its second text also has none. If the first text came from `cameraJson()`, B would have the model kva640MXGE at first and none afterwards. That is a change beyond its faults, so B would be unplugged and plugged in again, and the expected list "-A", "+A" would no longer hold. I keep its literal text and pass it to `followFile()`, with a comment that says why.

Two side effects of the shared setup are harmless. The unreadable file is now called cams.json instead of broken.json, and its world polls every 20 ms instead of at the default period. Since the watcher may then notice the repaired file at the same moment as the explicit reload, the two can overlap. That should be safe, because whichever comes second finds the list already in line, but the locking inside the world is worth checking for this.

In the new tests I declare `events` before the world, so the world is destroyed first and cannot call a listener that is gone, even if an ASSERT leaves the test early. The existing tests keep their order and their explicit `stop()`. No earlier check becomes weaker: the comparison of the last event is replaced by one of the whole list, which includes it. What still has to be confirmed by running the suite is that the world follows its stated rules in these cases; if one fails, I would look at the world first and not at the expectation.

@@ -68,6 +68,28 @@
     // A minimal camera entry with a 64×32 sensor. Only the id differs between calls, so a changed
     // list can come only from added or removed ids.
     return R"({"id": ")" + id + R"(", "model": "kva640MXGE", "width": 64, "height": 32})";
+}
+
+// The text of a configuration file that lists the given cameras in this order.
+std::string camerasJson(const std::vector<std::string>& cameraIds)
+{
+    std::string list;
+    for (const auto& id : cameraIds)
+        list += (list.empty() ? "" : ",") + cameraJson(id);
+    return R"({"cameras": [)" + list + "]}";
+}
+
+// Options of a world that follows a configuration file in a fresh folder; the file holds `text`
+// already. Tests rewrite it through configPath.
+SimWorld::Options followFile(const std::string& text)
+{
+    SimWorld::Options o;
+    o.stateRoot = simtest::freshFolder("world");
+    o.configPath = o.stateRoot + "/cams.json";
+    // A short poll period lets the world notice each rewrite of the file quickly.
+    o.pollMs = 20;
+    writeFile(o.configPath, text);
+    return o;
 }
 
 // With no configPath the world falls back to its built-in set of four cameras.
@@ -200,29 +222,23 @@
     }
 }
 
-TEST(SimWorld, UnreadableConfigurationGivesNoCameras)
-{
-    std::string dir = simtest::freshFolder("world");
-    SimWorld::Options o;
-    o.stateRoot = dir;
-    o.configPath = dir + "/broken.json";
-    writeFile(o.configPath, "{ not json");
+TEST(SimWorld, UnreadableConfigurationGivesNoCamerasUntilMended)
+{
+    SimWorld::Options o = followFile("{ not json");
     SimWorld w(o);
     w.start();
     // A broken file yields an empty set, not the defaults, and the reason is kept in lastError.
     EXPECT_TRUE(w.cameras().empty());
     EXPECT_FALSE(w.lastError().empty());
+    // Mending the file is enough; the world needs no restart.
+    writeFile(o.configPath, camerasJson({"A"}));
+    w.reloadConfig();
+    EXPECT_EQ(ids(w), std::vector<std::string>{"A"});
 }
 
 TEST(SimWorld, HotPlugThroughTheConfigurationFile)
 {
-    std::string dir = simtest::freshFolder("world");
-    SimWorld::Options o;
-    o.stateRoot = dir;
-    o.configPath = dir + "/cams.json";
-    // A short poll period lets the world notice each rewrite of the file quickly.
-    o.pollMs = 20;
-    writeFile(o.configPath, R"({"cameras": [)" + cameraJson("A") + "]}");
+    SimWorld::Options o = followFile(camerasJson({"A"}));
     SimWorld w(o);
     Events events;
     // std::ref makes the world call this very object, the one waitFor reads.
@@ -234,7 +250,7 @@
     // working.
     ASSERT_EQ(a->open(true), Ok);
 
-    writeFile(o.configPath, R"({"cameras": [)" + cameraJson("B") + "]}");
+    writeFile(o.configPath, camerasJson({"B"}));
     auto seen = events.waitFor(2);
     // Replacing A by B in one save reports the removal before the arrival.
     EXPECT_EQ(seen, (std::vector<std::string>{"-A", "+B"}));
@@ -245,13 +261,17 @@
     EXPECT_EQ(a->features().getString("DeviceModelName", s), TransportError)
         << "an unplugged camera answers no more";
 
-    // A half-saved file changes nothing.
+    // A half-saved file changes nothing. The reload makes the world read it before the complete
+    // save replaces it; a poll alone could miss it.
+    auto b = w.camera("B");
     writeFile(o.configPath, R"({"cameras": [)");
-    writeFile(o.configPath, R"({"cameras": [)" + cameraJson("B") + "," + cameraJson("C") + "]}");
+    w.reloadConfig();
+    EXPECT_EQ(ids(w), std::vector<std::string>{"B"});
+    EXPECT_EQ(w.camera("B"), b) << "the device itself stays, not just its id";
+    writeFile(o.configPath, camerasJson({"B", "C"}));
     seen = events.waitFor(3);
-    // Had the truncated save been applied, the third event would be "-B". Ending with "+C" shows
-    // the bad save was skipped and only the complete one counted.
-    EXPECT_EQ(seen.back(), "+C");
+    // Had the truncated save been applied, the third event would be "-B".
+    EXPECT_EQ(seen, (std::vector<std::string>{"-A", "+B", "+C"}));
     EXPECT_EQ(ids(w), (std::vector<std::string>{"B", "C"}));
     // Stopping here ends callbacks before events, declared after w and so destroyed first, goes
     // away.
@@ -260,13 +280,9 @@
 
 TEST(SimWorld, EditedCameraComesBackAndEditedFaultsApplyInPlace)
 {
-    std::string dir = simtest::freshFolder("world");
-    SimWorld::Options o;
-    o.stateRoot = dir;
-    o.configPath = dir + "/cams.json";
-    o.pollMs = 20;
-    writeFile(o.configPath, R"({"cameras": [{"id": "A", "width": 64, "height": 32},
-                                            {"id": "B", "width": 64, "height": 32}]})");
+    // Spelled out, not built by camerasJson: B's entry below may differ only in its faults.
+    SimWorld::Options o = followFile(R"({"cameras": [{"id": "A", "width": 64, "height": 32},
+                                                     {"id": "B", "width": 64, "height": 32}]})");
     SimWorld w(o);
     Events events;
     w.setListener(std::ref(events));
@@ -284,6 +300,56 @@
     // The newly added fault applies to the existing device object straight away.
     EXPECT_EQ(b->interfaceType(code), TransportError);
     w.stop();
+}
+
+TEST(SimWorld, CameraLostByAFaultStaysAwayUntilListedAgain)
+{
+    SimWorld::Options o = followFile(camerasJson({"A", "B"}));
+    // Declared before the world, so that it outlives the world's callbacks.
+    Events events;
+    SimWorld w(o);
+    w.setListener(std::ref(events));
+    w.start();
+    auto a = w.camera("A");
+    ASSERT_TRUE(a != nullptr);
+    a->disconnect();
+    EXPECT_EQ(events.waitFor(1), std::vector<std::string>{"-A"});
+    // The file still lists A, but that alone does not plug it in again.
+    w.reloadConfig();
+    EXPECT_EQ(ids(w), std::vector<std::string>{"B"});
+
+    // The world must see the file without A before A can count as listed again.
+    writeFile(o.configPath, camerasJson({"B"}));
+    w.reloadConfig();
+    EXPECT_EQ(ids(w), std::vector<std::string>{"B"});
+    writeFile(o.configPath, camerasJson({"A", "B"}));
+    w.reloadConfig();
+    EXPECT_EQ(events.waitFor(2), (std::vector<std::string>{"-A", "+A"}));
+    auto back = w.camera("A");
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_NE(back, a) << "the old handle stays dead";
+    EXPECT_TRUE(back->isConnected());
+    EXPECT_FALSE(a->isConnected());
+}
+
+TEST(SimWorld, CameraAddedByHandOutlivesChangesOfTheFile)
+{
+    SimWorld::Options o = followFile(camerasJson({"A"}));
+    Events events;
+    SimWorld w(o);
+    w.setListener(std::ref(events));
+    w.start();
+    CameraConfig extra;
+    ASSERT_TRUE(SimConfig::parseCamera(cameraJson("X-1"), extra, nullptr));
+    ASSERT_EQ(w.addCamera(extra), Ok);
+    auto x = w.camera("X-1");
+    ASSERT_TRUE(x != nullptr);
+    // The file never names X-1, so replacing A by B there concerns only those two.
+    writeFile(o.configPath, camerasJson({"B"}));
+    w.reloadConfig();
+    EXPECT_EQ(events.waitFor(3), (std::vector<std::string>{"+X-1", "-A", "+B"}));
+    EXPECT_EQ(w.cameras().size(), 2u);
+    EXPECT_EQ(w.camera("X-1"), x);
 }
 
 TEST(SimWorld, ProgrammaticHotPlugAndFaultDisconnect)
